In the ordered output tests, runs_ahead tracks its writer thread through a separate atomic flag and a fixed sleep, so the wait loop and the result each re-derive what happened. Have completion come from the writer itself, with the helper's answers unchanged, so the check reads plainly.

runs_ahead has to tell two outcomes apart: the writer finishes all its writes into ahead, or ahead reaches slot_state::waiting because it needs its turn. Today a std::thread reports the first outcome through the atomic written, which the lambda sets as its last statement. The main thread polls that flag and the slot state with a 100 microsecond sleep, and once the loop ends it reads written again to work out which condition ended it. The reader has to convince themselves that this second read agrees with the loop.

A future from std::async already carries the fact that written duplicates. Its wait_for serves as both the pause and the completion test, so it returns as soon as the writer is done instead of sleeping out the interval. I pass std::launch::async explicitly, because a deferred task would never start under wait_for and the loop would not end. A condition variable would also avoid the flag, but the slot's own turn belongs to the ring, and a second one in the test would only add more state to keep in step.

I also set waited inside the loop, at the moment the waiting state is seen. With times equal to 1 and a text that fits in the slot, the present code ends with written true and returns true; the new loop ends on future_status::ready with waited still false, and also returns true. With enough text to exhaust the slot and whatever it can borrow, the state becomes waiting, written is still false and the result is false; in the new code waited becomes true and the result is again false.

The order after the loop matters and stays: first is written and finished before the writer is collected, since a waiting writer needs that turn to go on. writer.get() takes the place of join() and also rethrows an exception from the lambda, which would terminate the process under std::thread. The header for atomic gives way to the one for future. The existing checks on the helper's result already pin both the answer and the output, so I see no need for a new case.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,17 +93,17 @@
 bool runs_ahead(ring_under_test& t, const std::string& text, std::size_t times, bool in_place) {
     output_slot& first = t.take();
     output_slot& ahead = t.take();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (std::size_t k = 0; k < times; ++k) write_to(t.ring, ahead, text, in_place);
-        written = true;
     });
-    while (!written && t.state_of(ahead) != slot_state::waiting)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    bool waited = !written;
+    // Until the writer is done, or its slot waits for its turn: it cannot
+    // be done then before the first item is.
+    bool waited = false;
+    while (!waited && writer.wait_for(std::chrono::microseconds(100)) != std::future_status::ready)
+        waited = t.state_of(ahead) == slot_state::waiting;
     write_to(t.ring, first, "first\n", in_place);
     t.finish(first);
-    writer.join();
+    writer.get();
     t.finish(ahead);
     return !waited;
 }
